When the vector knobs gallery stops matching its golden image, the failure carries only the image comparison's message. It should also state where every control sits and which values it holds, so a maintainer can tell a wrong value or position from a drawing change.

The test compares `g.Screen()` with `vector_knobs.png` through `CheckGolden`, and on failure it prints `result.message` alone. That message can only concern the two images. The pixels depend on two things, though: the state of the controls when the frame is drawn, and the drawing code itself. If a knob ends up with another value because clamping or parameter handling changed, its arc moves, and the failure looks the same as one caused by a change in the arc drawing. Whoever reads it has to rerun the test with extra output to find out which it is.

I want the failure to carry the state as well. `IGraphics` already offers `NControls` and `GetControl`, and each `IControl` answers `GetRECT`, `NVals` and `ValueAt`, so a small helper, `DescribeControls`, can walk the whole list generically. The alternative is an `EXPECT_DOUBLE_EQ` per control next to the golden check, but that would repeat what the call-log tests probably cover already, and it would turn a test that guards pixels into a second geometry test. Text added to the existing expectation leaves the pass condition as it is.

Take a control at index 1 with the rectangle (10, 10, 95, 110) and the value 0.1. Today a mismatch prints nothing about it. With the helper, the failure also has the line "control 1 at (10, 10, 95, 110), values 0.1". A control with several value slots lists all of them on its line, separated by blanks, so a track control with four slots shows four numbers.

Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not build the text. Each line starts with a newline, which keeps the list apart from the comparison's message. The default stream precision of six significant digits is enough here, because a smaller difference in a normalised value should not move a visible pixel. The helper needs `<sstream>` and `<string>`. It does not need a test of its own, since it only feeds the failure text.

@@ -2,6 +2,8 @@
 // the vector binding, against a golden image: the call-log tests carry their
 // geometry, this guards the pixels.
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "binding_fixture.h"
 #include "framework/core/param.h"
@@ -28,6 +30,19 @@
   style.roundness = 0.5f;
   style.colorSpec.SetColor(kX1, kAccent);
   return style;
+}
+
+// One line per control, in drawing order, with its rectangle (left, top, right, bottom) and its
+// values: tells a wrong value or position from a change in the drawing when the golden differs.
+std::string DescribeControls(const IGraphics& g) {
+  std::ostringstream out;
+  for (int i = 0; i < g.NControls(); ++i) {
+    const IControl* control = g.GetControl(i);
+    const IRECT& r = control->GetRECT();
+    out << "\ncontrol " << i << " at (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << "), values";
+    for (int val = 0; val < control->NVals(); ++val) out << ' ' << control->ValueAt(val);
+  }
+  return out.str();
 }
 
 // Four tracks of four steps each, with the value 0 a step of its own.
@@ -118,7 +133,7 @@
   g.DrawAll();
   const std::filesystem::path golden = std::filesystem::path(ORVANE_GOLDEN_DIR) / "controls" / "vector_knobs.png";
   const auto result = standin::testing::CheckGolden(g.Screen(), golden, {.channel = kGoldenChannelTolerance});
-  EXPECT_TRUE(result.passed) << result.message;
+  EXPECT_TRUE(result.passed) << result.message << DescribeControls(g);
 }
 
 }  // namespace
